In the tests' loopback server, a client that disconnects and reconnects straight away can be turned away. The server still believes the first connection is alive because its closing has not been processed yet, so it aborts the second one. Waiting for a client and writing to it can be fooled in the same way by a connection that has already ended. A client that has hung up should no longer count as connected in these cases, and its last bytes should still be readable. A second client must still be refused while the first is really connected. Otherwise reconnect tests depend on event order.

The server decides whether a newcomer is welcome by calling `hasClient()`, which is true when `client_` is set and its `state()` is `ConnectedState`. That state is Qt's view of the socket, and it only changes once Qt has read the end of the stream. Between the peer closing its end and Qt reading that fact, `hasClient()` answers true for a connection that is already over.

That window matters because of the `while` loop over `nextPendingConnection()`. If a client connects, closes and connects again before the event loop runs, both connections can be drained by the same loop. The first becomes `client_`, and nothing between the two passes reads from it, so the second finds `hasClient()` true and is aborted. The same can happen to a client that was accepted long ago, if the new connection is reported before the old one's end. These tests run client and server on one thread, so closing and reopening without serving events in between is an ordinary thing to do.

Take a client that sends the bytes 1 and 2, closes, and is followed at once by a second connection. Under the present lines `accepted_` reaches 2, but the second socket gets `abort()`. When Qt later notices that the first has closed, the server has no client at all. With the new check, the first `waitForReadyRead(0)` takes in the two bytes and returns true, and the next one meets the end of the stream and returns false with the socket no longer in `ConnectedState`. The newcomer then becomes `client_`, `accepted_` is still 2, and 1 and 2 are in `received_`.

I considered peeking at the descriptor with `recv`, since the socket headers are already included. A peek returns data while unread bytes remain, so it would miss a hang-up behind them, which is exactly the example above. Letting Qt do the reading handles both cases, and the bytes travel through the existing `readyRead` handler. That handler reads from `client_`, so the check has to run before `client_` is reassigned, and it does. Running the event loop inside the handler instead would invite nested `newConnection` signals, so a zero timeout on this one socket is the safer tool.

The check is a loop, because one successful wait may only deliver data and leave the end of the stream for the next. It stops when nothing is waiting or when the connection has ended. A peer that never paused could prolong it, but the clients here share the thread with the server, so nothing should be sending while it runs. A null `client_` simply means not connected.

Two more places ask the same question. In `waitForClient`, a stale true makes the wait succeed on the departed connection, and a following `write` then goes to a socket nobody reads. With the new check the predicate is false for that connection, so the wait carries on until the newcomer is accepted or `timeoutMs` passes. The guard in `write` should agree, so that bytes for a departed client are dropped as they already are when there is no client. `hasClient()` itself is declared in the header as a cheap const query, and I leave it as it is.

Replacing a finished client also leaves its socket behind once `client_` points elsewhere. I schedule it with `deleteLater()` before the assignment. After `leave()` the old socket may already have been scheduled, but calling `deleteLater()` twice is safe, and the `QPointer` is null if the object has already gone.

A test should open a client, send two bytes, close it and open another before serving any events, then expect `waitForClient(2000)` to hold, `read(2)` to return the two bytes, and a `write` to reach the second client. A companion case should keep the first client open and expect the second to be dropped, with `clientsAccepted()` at 2. That one guards the rule of one client at a time.

@@ -10,6 +10,23 @@
 
 namespace kestro::test {
 
+namespace {
+
+// Whether `client` is connected at this moment. Its state() alone lags behind: it stays
+// ConnectedState after the peer has hung up, until Qt reads the end of the stream.
+bool isStillConnected(QTcpSocket* client) {
+    if (!client)
+        return false;
+    // Each wait that succeeds has taken in bytes and emitted readyRead, so the last bytes of a
+    // client that has gone are kept. The end of the stream comes after them, hence the loop.
+    // With a timeout of 0 it ends as soon as nothing more is there.
+    while (client->waitForReadyRead(0)) {
+    }
+    return client->state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         // Drains every pending connection in one signal, and each one counts in accepted_, even
@@ -17,12 +34,16 @@
         while (QTcpSocket* next = server_.nextPendingConnection()) {
             ++accepted_;
             // Only one client at a time: a newcomer that arrives while a client is connected is
-            // aborted.
-            if (hasClient()) {
+            // aborted. A client that has hung up does not count, even if the event loop has yet
+            // to report it: one that reconnects at once brings both events together.
+            if (isStillConnected(client_)) {
                 next->abort();
                 next->deleteLater();
                 continue;
             }
+            // The socket of the client before, if any, has served its purpose.
+            if (client_)
+                client_->deleteLater();
             client_ = next;
             // LowDelayOption turns off Nagle's algorithm, so small writes go out without being
             // held back.
@@ -44,7 +65,8 @@
 }
 
 bool LoopbackServer::waitForClient(int timeoutMs) {
-    return waitUntil([this] { return hasClient(); }, timeoutMs);
+    // A client that has already hung up must not end the wait for the one that follows it.
+    return waitUntil([this] { return isStillConnected(client_); }, timeoutMs);
 }
 
 std::vector<uint8_t> LoopbackServer::read(size_t count, int timeoutMs) {
@@ -57,7 +79,8 @@
 }
 
 void LoopbackServer::write(const std::vector<uint8_t>& bytes) {
-    if (!hasClient())
+    // Without a client, or with one that has hung up, the bytes are dropped.
+    if (!isStillConnected(client_))
         return;
     client_->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     // flush hands the bytes to the socket at once instead of waiting for the event loop.
